The converter tests never look at the unit lists that the program offers. The huge-input test tries five hand-picked units and silently skips any pair that returns no value, so a listed unit that stops converting can go unnoticed there. Nothing ties the result wording to the captions shown before the first conversion either. Please make the tests follow the offered units: every one has a worked value, converts in its own quantity, is refused by the other quantities, matches its caption's wording and survives huge input. The torque float limits should hold for every torque unit.

The weak point is easiest to see in HugeInputsGiveFiniteText. It runs the four converters against "cm", "t", "hp", "kgfm" and "lbf in", and whenever a converter returns no value it executes `continue`. That makes the loop short to write, but it also means that the test cannot tell a pair that does not belong together from a pair that should convert and does not.

The numbers show how thin this is. For each input there are four converters times five units, which is twenty calls. Only five of those pairs belong together, so fifteen are skipped by design. If ConvertMass stopped recognising "t", the skipped pairs would rise to sixteen, ConvertMass would have no huge input checked at all, and this test would still pass.

The header already publishes what the program offers: kDistanceUnits with four names, kMassUnits with five, and kPowerUnits and kTorqueUnits with three each. That is fifteen units, against the five in the loop. The header also promises that a conversion returns no value when the unit is not on the list, in which case the label keeps its text. For a user, a listed unit that the converter does not know therefore looks like a label that never changes, with no message. That is the fault I most want the tests to catch.

So I put the four quantities into one table, kQuantities, at the top of the test file. Each Quantity holds the converter, the units copied from the header's list and the caption from the header. The tests then loop over that table instead of repeating unit names. The alternative is to extend the string list in the huge-input loop to fifteen names, but that copy would go stale as soon as a list changes, and the `continue` would hide it again.

With the table, the huge-input loop only forms pairs that belong together, so a missing value is always a fault. I replace the `continue` with ASSERT_TRUE on has_value(). Take "1e99" with "Slug": under the present lines this pair is never tried, because "Slug" is not among the five names. Under the new lines ConvertMass must return a text for it, and that text must contain neither "inf" nor "nan". The five pairs that really are checked today stay checked, since all five units are on the lists of their own quantities.

Looping over the lists proves that a unit is recognised, but not that its factor is right. The worked table in ConvertsToInternalUnits is the place for factors, and I do not want to replace it with computed expectations, because a test that repeats the formula would repeat its mistakes too. Instead I add a check after the existing loop that each listed unit has a row for its own converter. The comparison uses both the function pointer and the unit name, so a row for the right name under the wrong converter does not count.

That check has a deliberate cost. Whoever adds a unit to one of the header's lists gets a failing test until a worked value is written down. I think that is the right moment to ask for one, and the failure output gives the quantity's caption and the unit name. I expect that all fifteen present units already have a row, but I have to check that against the table before relying on it.

The refusals need the opposite view. The lines in NoChosenUnitConvertsNothing try misspelt names such as "CM", "slug" and "PS", and "Nm" for torque, but none of them hands a converter a valid unit from another quantity. The four lists share no name, and the header says that matching is exact, so ConvertPower with "100" and "kgfm" must return std::nullopt. Today such pairs occur only in the huge-input loop, where the result is ignored. The new loop gives each unit to the three other converters, and also tries the empty unit text on all four.

There is a trap in names that look alike. "ft" is a distance, "ft lbf/s" is a power and "lbf ft" is a torque. A converter that matched by prefix or by substring would accept the wrong one, and its result would look perfectly plausible. The cross-quantity loop covers exactly these combinations without anyone having to think of them one by one.

The captions are the other part of the header that I want to pin. The label shows "is ? kg" before the first conversion and "is " plus value plus suffix afterwards, so the two must agree in wording. I write a small helper, FilledCaption, that replaces the question mark with a value, and compare it with the result for the input "0". For ConvertMass with "0" and "Slug" the expected text is "is 0 kg". Zero is a good input because it stays zero whatever the factor is, so this test depends on the wording alone.

If a caption ever lost its question mark, find would return npos and the replace call would throw std::out_of_range. GoogleTest normally reports that as a failure of the test, which is acceptable here, so I add no special handling for it.

Torque deserves its own attention because its input is held as a 32-bit float. The present comparison of "1e99" with "3.4028234663852886e38" uses only "kgfm" and only the positive side. I run it for every entry of kTorqueUnits and add the negative pair, because the header promises the largest finite float of the input's sign. Both sides of each comparison read to the same float, so the texts must be equal whatever the number formatting does.

The last test checks TorqueInputValue directly, but its checks do not show that ConvertTorque actually works from that value. "16777217" is a useful probe: a float cannot hold it, and it rounds to 16777216. In "kgfm" the two exact products lie about 9.8 Nm apart, so a converter that kept a double would probably print different whole numbers. With the held float the texts are the same. For "lbf in" the gap is only about 0.1 Nm, so the comparison is weaker there, but it is still correct. I assert that a text exists first, because two empty optionals would also compare equal.

Only the tests change, and no expected value that stands today is altered or loosened. The new code needs `<algorithm>` for any_of and `<vector>` for the unit lists, and I include `<optional>` and `<string_view>` directly since the file names both types. The opening comment should also say where the units come from, so that someone who adds a unit understands why a case is wanted here.

@@ -3,20 +3,54 @@
  * metres, kilograms, kilowatts or newton metres, and the one that builds a tyre size from width,
  * height and rim. The simple conversions return no value when the unit is unknown. ConvertTyreSize
  * returns either a text or the message for the first bad field. Input is read by its leading
- * number, and huge input must still give finite text.
+ * number, and huge input must still give finite text. The units under test come from the header's
+ * own lists, so a unit added there needs a worked value here.
  */
 #include "units/calc/unit_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace UnitConvCalc;
 
+namespace {
+
+using Converter = std::optional<std::string> (*)(std::string_view, std::string_view);
+
+// One quantity of the converter: its function, the units on offer and the caption that the result
+// label shows before the first conversion.
+struct Quantity {
+  Converter convert;
+  std::vector<std::string_view> units;
+  std::string_view firstCaption;
+};
+
+// The units are read from the header's lists and not repeated here, so the tests that loop over
+// them follow every change to a list.
+const std::vector<Quantity> kQuantities = {
+    {ConvertDistance, {kDistanceUnits.begin(), kDistanceUnits.end()}, kDistanceFirstCaption},
+    {ConvertMass, {kMassUnits.begin(), kMassUnits.end()}, kMassFirstCaption},
+    {ConvertPower, {kPowerUnits.begin(), kPowerUnits.end()}, kPowerFirstCaption},
+    {ConvertTorque, {kTorqueUnits.begin(), kTorqueUnits.end()}, kTorqueFirstCaption},
+};
+
+// The caption with its "?" replaced by a value: "is ? m" and "0" give "is 0 m".
+std::string FilledCaption(std::string_view caption, std::string_view value) {
+  std::string text(caption);
+  text.replace(text.find('?'), 1, value);
+  return text;
+}
+
+}  // namespace
+
 TEST(UnitConverter, ConvertsToInternalUnits) {
-  using Fn = std::optional<std::string> (*)(std::string_view, std::string_view);
-  struct Case { Fn fn; const char* input; const char* unit; const char* text; };
+  struct Case { Converter fn; const char* input; const char* unit; const char* text; };
   // Distances show up to two decimals and the other quantities whole numbers: 10 ft is 3.048 m and
   // shows as 3.05, while 1000 lb is 453.59 kg and shows as 454. Text without a number counts as 0
   // and is still converted.
@@ -44,6 +78,15 @@
   };
   // An empty optional equals no text, so a unit name that is not recognised fails here too.
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.input, c.unit), c.text) << c.input << " " << c.unit;
+  // Every listed unit needs a worked value above; one added to a list fails here until it has one.
+  for (const Quantity& q : kQuantities) {
+    for (std::string_view unit : q.units) {
+      const bool hasCase = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.fn == q.convert && c.unit == unit;
+      });
+      EXPECT_TRUE(hasCase) << q.firstCaption << " " << unit;
+    }
+  }
 }
 
 // Unit names must match exactly, capitals included: "cm" and "Slug" are known, "CM" and "slug" are
@@ -54,23 +97,45 @@
   EXPECT_EQ(ConvertMass("100", "slug"), std::nullopt);
   EXPECT_EQ(ConvertPower("100", "PS"), std::nullopt);
   EXPECT_EQ(ConvertTorque("100", "Nm"), std::nullopt);
+  // No unit is on two lists, so a unit of another quantity is as unknown as a misspelt one.
+  for (const Quantity& q : kQuantities) {
+    EXPECT_EQ(q.convert("100", ""), std::nullopt) << q.firstCaption;
+    for (const Quantity& other : kQuantities) {
+      if (&other == &q) continue;
+      for (std::string_view unit : other.units) {
+        EXPECT_EQ(q.convert("100", unit), std::nullopt) << q.firstCaption << " " << unit;
+      }
+    }
+  }
+}
+
+// The label shows the caption until the first conversion and the result afterwards, so both must
+// have the same wording. Zero stays zero in any unit, which leaves only the wording to compare.
+TEST(UnitConverter, ResultsKeepTheCaptionWording) {
+  for (const Quantity& q : kQuantities) {
+    for (std::string_view unit : q.units) {
+      EXPECT_EQ(q.convert("0", unit), FilledCaption(q.firstCaption, "0")) << unit;
+    }
+  }
 }
 
 TEST(UnitConverter, HugeInputsGiveFiniteText) {
   for (const char* input : {"1e99", "-1e99", "9e38", "1e999"}) {
-    for (auto fn : {ConvertDistance, ConvertMass, ConvertPower, ConvertTorque}) {
-      // Each converter knows at least one of these units, so none goes untested; pairs that do not
-      // belong together return no value and are skipped below.
-      for (const char* unit : {"cm", "t", "hp", "kgfm", "lbf in"}) {
-        const auto text = fn(input, unit);
-        if (!text) continue;
+    for (const Quantity& q : kQuantities) {
+      for (std::string_view unit : q.units) {
+        const auto text = q.convert(input, unit);
+        ASSERT_TRUE(text.has_value()) << input << " " << unit;
         EXPECT_EQ(text->find("inf"), std::string::npos) << *text;
         EXPECT_EQ(text->find("nan"), std::string::npos) << *text;
       }
     }
   }
-  // The torque input is a 32-bit float: beyond its range it stays at the largest float.
-  EXPECT_EQ(ConvertTorque("1e99", "kgfm"), ConvertTorque("3.4028234663852886e38", "kgfm"));
+  // The torque input is a 32-bit float: beyond its range it stays at the largest float of its sign,
+  // whichever unit is chosen.
+  for (std::string_view unit : kTorqueUnits) {
+    EXPECT_EQ(ConvertTorque("1e99", unit), ConvertTorque("3.4028234663852886e38", unit)) << unit;
+    EXPECT_EQ(ConvertTorque("-1e99", unit), ConvertTorque("-3.4028234663852886e38", unit)) << unit;
+  }
 }
 
 TEST(UnitConverter, TyreSizes) {
@@ -140,4 +205,10 @@
   EXPECT_EQ(TorqueInputValue("1e99"), std::numeric_limits<float>::max());
   EXPECT_EQ(TorqueInputValue("-1e99"), -std::numeric_limits<float>::max());
   EXPECT_EQ(TorqueInputValue("abc"), 0.0f);
-}
+  // ConvertTorque works from the held float, so two inputs that share a float share their text.
+  for (std::string_view unit : kTorqueUnits) {
+    const auto text = ConvertTorque("16777217", unit);
+    ASSERT_TRUE(text.has_value()) << unit;
+    EXPECT_EQ(text, ConvertTorque("16777216", unit)) << unit;
+  }
+}
